The disk re-check benchmark times the re-check only while nothing in the mods folder changes. That is the cheapest case, because the editor reuses the listings of unchanged folders. The 10 ms goal therefore says nothing about the re-check that follows mods appearing on disk, and the output does not show what reusing listings saves.

Please also measure a re-check right after ten mods return to the folder, held to the same goal, and a read of the mods list with nothing reused. Print how both compare with the quiet re-check. A run that misses mods must still fail. The quiet figure should not include the first full read.

BM_RecheckDisk calls recheck_disk in a loop over a folder that nobody touches. The editor keeps a ListingCache that rereads a folder only when its modification time has moved, so after the first pass the loop measures little more than a look at each folder's time. The goal of under 10 ms is printed from that figure alone. The case a user is more likely to notice, the re-check that finds new mods, has no number at all.

There is a smaller flaw in the same loop. Nothing re-checks the disk between the building of Setup and the first timed iteration, so the first full read probably lands inside the measurement. Averaging over many iterations and keeping the fastest repetition hides most of it. Once cold and warm reads are figures of their own, though, I want the warm one to be clean, so the constructor does one re-check before it returns.

For the changed case I need a change whose effect I can check. Adding files inside a mod is the obvious choice, but confirming that the re-check noticed them means looking into the listing entries. The number of mods is simpler: mods_list holds the discovered mods whose path still exists, and BM_RecheckDisk already compares its size with kMods. Moving whole mod folders out and back therefore gives two exact counts to test.

With kReturning at 10, each iteration moves Mod290 to Mod299 from the mods folder to its parent and re-checks, which must leave 290 entries. It then moves them back and re-checks again, which must give 300. Under the present lines the size stays at 300 throughout, so a re-check that ignored the disk completely after its first pass would still look correct and very fast. Under the new lines it fails at the first iteration, because 300 is not 290.

Only the second re-check is timed. The moves and the re-check without the ten mods run between PauseTiming and ResumeTiming. Timing both directions would blend a cheap step with an expensive one, and the average would describe neither. The re-check without the mods is still necessary: it drops their entries from mods_list, and the cache forgets folders that no listing asks for, so the timed one should have to read them again.

The clock needs care. The present code keeps now in a static inside BM_RecheckDisk and adds one second per iteration, which satisfies the editor's limit of two re-checks a second. A second benchmark with its own static would break this. If the first ran 1,000 iterations, the editor's last check would stand about 1,000 seconds ahead of real time, and a now starting from the real clock would come before it. Every call would then probably return at once. So now moves into Setup, and a single recheck() advances it for whichever benchmark is running.

Where now gets its value matters too. A default member initialiser would run before the constructor writes 15,000 files, while the editor sets its last_disk_check to ten seconds before its own construction. On a slow disk that gap could use up the ten seconds, and the first re-check would not be due. Assigning now after the tabs are open avoids the problem.

Folder times are the other trap. A file system may stamp changes only every few milliseconds, so moving the mods out and back within one step could leave the mods folder with the time the cache already knows. The cache would then trust a stale listing. After each move I set the folder's time explicitly, one second earlier than the last value used. If the folder starts at 12:00:00, the move out gives 11:59:59 and the move back gives 11:59:58, so two moves never share a time. I count backwards to keep the stamps out of the future, in case recent times are treated specially.

The ten mods must not hold open tabs, or the benchmark would also measure tabs whose file has vanished. The tabs belong to mods 0 to 133 in steps of 7, far below 290, so the last ten are safe. Each iteration puts the folders back before any count is judged. A failing run therefore leaves the full 300 mods for the benchmarks after it, and BM_WalkFolder still finds its 15,000 files.

On a failed count the loop has to break after SkipWithError. The next iteration would otherwise call PauseTiming on a state that has already been skipped, which the benchmark library does not allow. BM_WalkFolder gets by without a break because it never touches the timer inside its loop, and the new fresh read can follow the same pattern.

For the uncached figure I use the read_mod_folders overload that takes only the runner, which reads every folder afresh. Clearing editor->listings before a normal re-check is the alternative, but the previous entries and the tabs would still play a part in it. The overload covers the mods list alone, without the mods tree or the tabs, so its ratio to the re-check understates the saving if anything. The comment above it says what it leaves out.

In main both re-checks print against the same goal, so the line moves into a small lambda with the unit comment beside it, and the text for the quiet case keeps its wording. The existing ratio to the bare walk stays, and two new ratios use the quiet re-check as the denominator. Since print_ratio and time skip a benchmark that did not run, a filtered run still prints only what it has. The checks to rely on are the 290 and 300 counts in the new loop and the 300 in the fresh read.

@@ -1,6 +1,7 @@
 // The editor's disk re-check over 300 mods of 50 files each in nested folders, with 20 open
-// tabs. Goal: under 10 ms a re-check. The peer walks the same folder once and reads each
-// entry's kind, the least any listing of it costs.
+// tabs, while nothing changes on disk and right after ten mods came back. Goal: under 10 ms a
+// re-check in both cases. One peer reads the mods list with nothing reused; the other walks the
+// same folder once and reads each entry's kind, the least any listing of it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Times the editor's re-check of a generated mods folder and a plain recursive walk over the same
-// files. Both use one shared Setup, which writes the files first, then creates the runner and the
-// editor over them and opens the tabs. Each benchmark checks its count, so a run that missed mods
-// or files fails instead of looking fast.
+// Times the editor's re-check of a generated mods folder, a fresh read of its mods list and a plain
+// recursive walk over the same files. All use one shared Setup, which writes the files first, then
+// creates the runner and the editor over them and opens the tabs. Each benchmark checks its count,
+// so a run that missed mods or files fails instead of looking fast.
 constexpr int kMods = 300, kFilesPerMod = 50;
+// How many mods leave the folder and come back in BM_RecheckReturningMods.
+constexpr int kReturning = 10;
 
 // mod.rn, then files spread over a/, a/b/ and c/ of each mod.
 struct Setup {
     fs::path root;
     std::unique_ptr<scripting::ModRunner> runner;
+    // The time of the last re-check, shared by the benchmarks: one with a clock of its own would
+    // fall behind the editor's, and its re-checks would not be due.
+    editor::Clock::time_point now;
+    fs::file_time_type folder_time;  // last given to the mods folder
     std::unique_ptr<editor::Editor> editor;
 
     Setup() {
@@ -54,6 +61,27 @@
             editor->open_file(mods / ("Mod" + std::to_string(t * 7)) / "a/part1.rn");
             editor->tabs.back().preview = false;
         }
+        folder_time = fs::last_write_time(mods);
+        now = editor::Clock::now();
+        // The first full read happens here, outside every timed loop.
+        recheck();
+    }
+    void recheck() {
+        // The time is passed in as an argument, so a second goes by without any waiting.
+        now += std::chrono::seconds(1);
+        editor->recheck_disk(*runner, now);
+    }
+    // Moves the last kReturning mods, which hold no tab, out of the mods folder or back into it.
+    void move_last_mods(bool out) {
+        const fs::path mods = root / "mods";
+        for (int m = kMods - kReturning; m < kMods; ++m) {
+            const std::string name = "Mod" + std::to_string(m);
+            fs::rename((out ? mods : root) / name, (out ? root : mods) / name);
+        }
+        // Two moves within one step of the file system's clock would leave the same time on the
+        // folder and hide the second, so each move sets a time not used before.
+        folder_time -= std::chrono::seconds(1);
+        fs::last_write_time(mods, folder_time);
     }
     ~Setup() {
         std::error_code ignored;
@@ -71,15 +99,38 @@
 
 void BM_RecheckDisk(benchmark::State& state) {
     Setup& s = setup();
-    // Kept across repetitions, so each step is a re-check due.
-    static editor::Clock::time_point now = editor::Clock::now();
-    for (auto _ : state) {
-        // The time is passed in as an argument, so a second goes by without any waiting.
-        now += std::chrono::seconds(1);
-        s.editor->recheck_disk(*s.runner, now);
-    }
+    for (auto _ : state) s.recheck();
     state.counters["mods"] = static_cast<double>(s.editor->mods_list.size());
     if (s.editor->mods_list.size() != kMods) state.SkipWithError("the re-check lost mods");
+}
+
+// Only the re-check that finds the mods back is timed. The one before it, without them, makes the
+// editor drop their listings.
+void BM_RecheckReturningMods(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.move_last_mods(true);
+        s.recheck();
+        const bool left = s.editor->mods_list.size() == kMods - kReturning;
+        s.move_last_mods(false);
+        state.ResumeTiming();
+        s.recheck();
+        if (!left || s.editor->mods_list.size() != kMods) {
+            state.SkipWithError("the re-check missed mods leaving or coming back");
+            break;  // the timer may not be paused again after an error
+        }
+    }
+}
+
+// The mods list alone, without the tree or the tabs, every folder read again.
+void BM_ReadAfresh(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        std::size_t mods = editor::read_mod_folders(*s.runner).size();
+        benchmark::DoNotOptimize(mods);
+        if (mods != kMods) state.SkipWithError("the fresh read lost mods");
+    }
 }
 
 void BM_WalkFolder(benchmark::State& state) {
@@ -98,6 +149,8 @@
 
 int main(int argc, char** argv) {
     for (auto* bench : {benchmark::RegisterBenchmark("BM_RecheckDisk", BM_RecheckDisk),
+                        benchmark::RegisterBenchmark("BM_RecheckReturningMods", BM_RecheckReturningMods),
+                        benchmark::RegisterBenchmark("BM_ReadAfresh", BM_ReadAfresh),
                         benchmark::RegisterBenchmark("BM_WalkFolder", BM_WalkFolder)})
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
@@ -105,8 +158,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time is in the registered unit, milliseconds; changing that unit means changing this
     // text too.
-    if (const double ms = reporter.time("BM_RecheckDisk"); ms > 0)
-        std::printf("%-40s %.2f ms a re-check (goal: under 10)\n", "disk re-check, 300 mods x 50 files", ms);
+    const auto print_goal = [&](const char* name, const char* label) {
+        if (const double ms = reporter.time(name); ms > 0)
+            std::printf("%-40s %.2f ms a re-check (goal: under 10)\n", label, ms);
+    };
+    print_goal("BM_RecheckDisk", "disk re-check, 300 mods x 50 files");
+    print_goal("BM_RecheckReturningMods", "the same, 10 mods just came back");
     reporter.print_ratio("BM_RecheckDisk", "BM_WalkFolder", "re-check / bare walk");
+    reporter.print_ratio("BM_RecheckReturningMods", "BM_RecheckDisk", "10 mods back / nothing changed");
+    reporter.print_ratio("BM_ReadAfresh", "BM_RecheckDisk", "mods list read afresh / re-check");
     benchmark::Shutdown();
 }
